The record tests check stored numbers mostly by writing a field and reading it back through the same code. If the reader and the writer went wrong together, for example in byte order, or if two number fields of one size traded places, nothing there would fail, yet player files already on disk would be misread. The tests should state the stored bytes themselves: where each number field lies and how its value is laid out, negative and cut-off values included. They should also establish that a difference in any single byte of a record is reported for exactly the field that owns it.

The number test sets a field with SetNum, asks Num for it and compares the answer with read_back. That shows the two functions agree with each other, and that the field's width and sign survive. It says nothing about the bytes in between. The record is a stored format, so those bytes are what matters to a player file that already exists, and they are what I want the tests to state.

The Wisdom case with INT32_MIN and the ExpLimit case with 1000000000 show the gap. Suppose both functions put the high byte first. ExpLimit would then hold 3B 9A CA 00, Num would still return 1000000000, and the check against read_back would pass. The record is declared little-endian, so the right bytes are 00 CA 9A 3B. With the bytes spelled in the case, the mirrored pair fails at once, and the message names the field.

So NumCase gets one more member, bytes, holding what the record should contain, low byte first. I prefer this to a separate byte test because the existing cases already pick the interesting values, and each one gains a second, independent expectation. For Visits, 300 leaves 0x2C, which reads as 44. For Strength, 40000 is stored as 0x40, 0x9C, and it reads back as 40000 - 65536 because the field is signed.

Two more values are worth having in that table. Visits set to -1 must keep 0xFF and read as 255, since one-byte numbers widen with zeros; the present Visits case stays below 128 and cannot show a sign extension. Wisdom set to -500000000 is the lowest value its editor allows, and it is stored as 00 9B 32 E2. Unlike INT32_MIN, it has three different bytes that are not zero, so any reordering among them is visible.

To read the bytes I use a small helper, BytesOf, which takes the offset and width from the field's table row. That makes it convenient, but also dependent: if the row itself pointed at the wrong place, the helper would follow it there. The number cases therefore pin how a value is laid out inside its field, and they leave the field's position in the record to a check that does not consult the table.

The position is a real concern. The table's own compile-time check demands that rows follow the enum and lie back to back over the record. Love and Shredder are both one byte wide, so trading them in the enum and in the table together satisfies that check. Every round trip would still succeed, while each existing record would show the two values under each other's names.

The test for this needs an expectation written by hand. One option is a table of names, offsets and widths, but that would mostly repeat kFields and would still not exercise Num or SetNum. I prefer a record in which each byte from 72 on holds its own offset. The value of a field then spells both its position and its byte order: PlayNum is 0x48, Adoptions is 0x5655, and Wisdom is 0x74737271.

With that record, Love must read 0x4C, because it lies at byte 76. If it traded places with Shredder, it would read 0x4D and the check would fail for both fields. A two-byte field read the wrong way round fails too: Adoptions would give 0x5556 where 0x5655 is expected. Neither mistake can hide behind a matching mistake in SetNum, since the bytes being read were put there directly through raw and not by the code under test.

The same table serves for the other direction. A second record starts as zeros, each value is written into it with SetNum, and at the end its whole raw array must equal the first one. This catches a store that lands in the wrong place or spills into a neighbour already written. The names stay zero in both records, so the comparison also shows that no number reaches into the first 72 bytes. A size check requires kFieldCount - 2 rows, so a number field left out of the table is noticed.

The second dependency is Differing. The number test uses it to claim that nothing outside the field changed, and PutIn is judged with it as well. If Differing overlooked some bytes, those checks would pass for the wrong reason. The likeliest blind spot is the unused part of a name: a comparison of the meaningful characters alone looks sensible, but it would ignore leftovers after the length. Differing is documented as comparing the fields' bytes, so such leftovers must count.

I therefore give it a test that flips the top bit of one byte at a time, in an otherwise zero record, and expects exactly the owning field back. Both names have length zero there, so all their character bytes are unused ones. Flipping byte 30 must report RealName and nothing else. Flipping a length byte makes it 128, which is beyond either capacity, so a damaged name is covered too. I ask in both argument orders, because a difference should not depend on which record comes first.

That loop walks kFields and counts bytes with a running position of its own, which must end at kRecordSize. Taking the names and widths from the table is fine here, because the question is whether Differing agrees with the table over the whole record, and where each number lies is settled by the other test. The test sits just before the PutIn one, since PutIn's checks are the ones that rely on it most directly.

None of this asks for different behaviour from the record code. Each expected byte follows from the declared storage rules, so I expect the new checks to hold for the program as it stands, and no existing expectation is loosened. The helper and the new member need std::vector, so I include its header directly, along with those for the fixed-width integers and std::size_t, and do not rely on another header to bring them in.

@@ -4,13 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "playerdb/newday.h"
 
 namespace playerdb {
 namespace {
+
+// The bytes `f` takes in the record, by the offset and width in its table row.
+std::vector<uint8_t> BytesOf(const Potions_Info& r, Fld f) {
+  const FieldLayout& d = FieldOf(f);
+  const auto first = r.raw.begin() + d.offset;
+  return std::vector<uint8_t>(first, first + d.width());
+}
 
 TEST(RecordTest, FieldsAreFoundByNameInAnyCase) {
   for (const FieldLayout& d : kFields) {
@@ -26,17 +36,20 @@
 struct NumCase {
   Fld fld;
   int32_t stored;
-  int32_t read_back;  // what the field's width keeps
+  int32_t read_back;           // what the field's width keeps
+  std::vector<uint8_t> bytes;  // how the record holds it, low byte first
 };
 
 TEST(RecordTest, NumbersKeepTheirWidthAndSignAndTouchNoOtherByte) {
   const NumCase cases[] = {
-      {Fld::Visits, 300, 44},
-      {Fld::Naughty, 0xFF, 255},
-      {Fld::Strength, -2, -2},
-      {Fld::Strength, 40000, 40000 - 65536},
-      {Fld::Wisdom, INT32_MIN, INT32_MIN},
-      {Fld::ExpLimit, 1000000000, 1000000000},
+      {Fld::Visits, 300, 44, {0x2C}},
+      {Fld::Visits, -1, 255, {0xFF}},
+      {Fld::Naughty, 0xFF, 255, {0xFF}},
+      {Fld::Strength, -2, -2, {0xFE, 0xFF}},
+      {Fld::Strength, 40000, 40000 - 65536, {0x40, 0x9C}},
+      {Fld::Wisdom, INT32_MIN, INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+      {Fld::Wisdom, -500000000, -500000000, {0x00, 0x9B, 0x32, 0xE2}},
+      {Fld::ExpLimit, 1000000000, 1000000000, {0x00, 0xCA, 0x9A, 0x3B}},
   };
   for (const NumCase& c : cases) {
     Potions_Info r;
@@ -44,10 +57,58 @@
     const Potions_Info before = r;
     r.SetNum(c.fld, c.stored);
     EXPECT_EQ(r.Num(c.fld), c.read_back) << FieldOf(c.fld).name;
+    EXPECT_EQ(BytesOf(r, c.fld), c.bytes) << FieldOf(c.fld).name;
     FieldSet only;
     only.set(static_cast<std::size_t>(c.fld));
     EXPECT_EQ(Differing(r, before) & ~only, FieldSet{}) << FieldOf(c.fld).name;
   }
+}
+
+struct StoredCase {
+  Fld fld;
+  int32_t value;
+};
+
+// Every byte after the two names holds its own offset, so a value spells where
+// its field lies and which of its bytes comes first. Written out by hand, not
+// taken from kFields: two fields that trade places there must fail here.
+TEST(RecordTest, EveryNumberLiesWhereTheFileKeepsIt) {
+  const StoredCase cases[] = {
+      {Fld::PlayNum, 0x48},
+      {Fld::Visits, 0x49},
+      {Fld::Fairies, 0x4A},
+      {Fld::Horses, 0x4B},
+      {Fld::Love, 0x4C},
+      {Fld::Shredder, 0x4D},
+      {Fld::Spartan, 0x4E},
+      {Fld::Banish_Count, 0x4F},
+      {Fld::Foul_Count, 0x50},
+      {Fld::Gems_TCount, 0x51},
+      {Fld::Gold_TCount, 0x52},
+      {Fld::Kids_Stolen, 0x53},
+      {Fld::Poison_Count, 0x54},
+      {Fld::Adoptions, 0x5655},
+      {Fld::GemsTraded, 0x5A595857},
+      {Fld::HitMax, 0x5C5B},
+      {Fld::Strength, 0x5E5D},
+      {Fld::Defense, 0x605F},
+      {Fld::Charm, 0x6261},
+      {Fld::BadBrews, 0x6463},
+      {Fld::Elixirs, 0x68676665},
+      {Fld::ExpLimit, 0x6C6B6A69},
+      {Fld::ExpTraded, 0x706F6E6D},
+      {Fld::Wisdom, 0x74737271},
+      {Fld::Naughty, 0x75},
+      {Fld::PotionsBan, 0x76},
+  };
+  ASSERT_EQ(std::size(cases), kFieldCount - 2);  // all but the two names
+  Potions_Info file, written;
+  for (std::size_t i = 72; i < kRecordSize; ++i) file.raw[i] = static_cast<uint8_t>(i);
+  for (const StoredCase& c : cases) {
+    EXPECT_EQ(file.Num(c.fld), c.value) << FieldOf(c.fld).name;
+    written.SetNum(c.fld, c.value);
+  }
+  EXPECT_EQ(written.raw, file.raw);
 }
 
 TEST(RecordTest, DamagedLengthByteReadsAsTheCapacity) {
@@ -93,6 +154,25 @@
   }
 }
 
+// The other tests trust Differing to see every byte: the unused characters of
+// a name and a damaged length byte count as much as a number does.
+TEST(RecordTest, AChangeOfAnyByteIsADifferenceInItsFieldAlone) {
+  const Potions_Info a;
+  EXPECT_EQ(Differing(a, a), FieldSet{});
+  std::size_t at = 0;
+  for (const FieldLayout& d : kFields) {
+    FieldSet only;
+    only.set(static_cast<std::size_t>(d.fld));
+    for (std::size_t i = 0; i < d.width(); ++i, ++at) {
+      Potions_Info b = a;
+      b.raw[at] ^= 0x80;
+      EXPECT_EQ(Differing(a, b), only) << d.name << ", byte " << at;
+      EXPECT_EQ(Differing(b, a), only) << d.name << ", byte " << at;
+    }
+  }
+  EXPECT_EQ(at, kRecordSize);
+}
+
 TEST(RecordTest, PutInTakesWholeFieldsStringTailsIncluded) {
   Potions_Info now, mine;
   now.raw.fill(1);
